The worked samples in the record line tests pin down the list cells and the line for the record file, but not the line for the console. That line is compared for two samples, so a wrong number, decimal sign or line end there could pass unnoticed for the others. Please have every worked sample state its console line too, and check that asking for the file style explicitly gives the same line as the default. No worked sample has a negative pitch, so add one that does. The length of a console line should also be pinned.

The table of worked samples holds, for each `AccelSample`, the six list cells and one string called `fields`, which is the file form with decimal commas. The loop compares the cells with `BuildListCells` and then compares `BuildRecordLine(record)` with the time, `fields` and a CR LF. The second style that `BuildRecordLine` accepts, `RecordLineStyle::Console`, does not occur in that loop. The console test compares its output for two samples, (1000, -2000, 7000) and (0, 0, 0).

This leaves the console form of the other four samples without an expectation. Among them are the right angles, such as (4096, 0, 0), and the downward sample (0, 0, -8191), whose angle is -180. The two styles probably share most of their formatting code, but a test should not rely on that. The header says that the file takes decimal commas and CR LF while a console takes full stops and LF, and the table is the natural place to check this promise against the same numbers.

I want each row to carry both strings as literals, so `fields` becomes `file` and a member `console` joins it. The alternative is to derive the console text in the loop by replacing each comma in the file string with a full stop. That needs fewer lines, but it repeats in the test the kind of conversion that the program has to get right, and a failing row would no longer show its expected text in the table. For the zero sample both strings are the same, because `NaN` has no decimal sign, and I write it out twice so that every row reads alike.

Take (4096, 0, 0). Today the loop expects the cells and the line `12:00:00;4096;0;0;0,000;90,000;-90,000;` with CR LF, and it says nothing about the console. With the new expectation the same record must also give `12:00:00;4096;0;0;0.000;90.000;-90.000;` with a single LF. If the console style let a comma through for this sample, the present table would still pass, whereas the new one would fail and its trace would give the sample's coordinates.

The table has a second gap, which affects all three outputs. The pitches in it are 0, 7.821, 90, 45 and not-a-number, so none is negative, and a minus sign lost from the pitch would go unnoticed. I add (-1000, 2000, -7000), the mirror image of the existing uneven sample. Its roll and pitch are the same arctangents with the opposite sign, 15.793 and -7.821. Its z component is negated as well, so the angle is -180 plus 17.715, which is -162.285.

That last value needs care with rounding, because subtracting rounded numbers can be off by one in the third decimal. The unrounded tilt of the existing sample is about 17.71547 degrees, so the mirrored angle is about -162.28453, and this does round to -162.285. The file line for the new row is therefore `-1000;2000;-7000;15,793;-7,821;-162,285;` after the time, and the console line has the same digits with full stops.

In the loop I also call `BuildRecordLine` with `RecordLineStyle::File` spelled out and compare it with the same expected string as the call without a style. The header declares `File` as the default, and this check ties the explicit and the implicit form together for every sample. In the console test I state a length: for (0, 0, 8191) the time takes 9 characters, the six fields take 27 and the LF takes 1, which makes 37. The table's comparison already implies this number, but writing it down with its parts makes the one-character line end plain to a reader.

The comment above the table and the name of its test speak of list cells and file fields only, so both have to mention the wider scope. The renamed test matters only to someone who selects it by name. The existing expectations keep their values, and the program itself needs no change, since the new ones follow from the header's description and the angles already worked out in the table.

@@ -15,13 +15,15 @@
 
 constexpr ClockTime kNoon{12, 0, 0};
 
-// Each sample's list cells 1-6 and its file fields after the time: the same numbers, with a
-// full stop and degree sign in the list and a decimal comma in the file.
-TEST(RecordLineTest, ListCellsAndFileFieldsOfTheWorkedSamples) {
+// Each sample's list cells 1-6 and its file and console fields after the time: the same
+// numbers, with a full stop and degree sign in the list, a decimal comma in the file and a
+// full stop alone on the console.
+TEST(RecordLineTest, ListCellsAndLinesOfTheWorkedSamples) {
     struct Case {
         AccelSample sample;
         std::array<const char*, 6> cells;
-        const char* fields;
+        const char* file;
+        const char* console;
     };
     // The expected angles fit roll = atan(y / sqrt(x² + z²)), pitch = atan(x / sqrt(y² + z²)) and
     // angle = -acos(z / length). For 1000, -2000, 7000 the roll is atan(-2000 / 7071.07) =
@@ -29,20 +31,33 @@
     const Case cases[] = {
         {{0, 0, 8191},
          {"0", "0", "8191", "0.000°", "0.000°", "0.000°"},
-         "0;0;8191;0,000;0,000;0,000;"},
+         "0;0;8191;0,000;0,000;0,000;",
+         "0;0;8191;0.000;0.000;0.000;"},
         {{1000, -2000, 7000},
          {"1000", "-2000", "7000", "-15.793°", "7.821°", "-17.715°"},
-         "1000;-2000;7000;-15,793;7,821;-17,715;"},
+         "1000;-2000;7000;-15,793;7,821;-17,715;",
+         "1000;-2000;7000;-15.793;7.821;-17.715;"},
+        // The sample above mirrored: roll and pitch change sign, the angle is -180 + 17.715.
+        {{-1000, 2000, -7000},
+         {"-1000", "2000", "-7000", "15.793°", "-7.821°", "-162.285°"},
+         "-1000;2000;-7000;15,793;-7,821;-162,285;",
+         "-1000;2000;-7000;15.793;-7.821;-162.285;"},
         {{4096, 0, 0},
          {"4096", "0", "0", "0.000°", "90.000°", "-90.000°"},
-         "4096;0;0;0,000;90,000;-90,000;"},
+         "4096;0;0;0,000;90,000;-90,000;",
+         "4096;0;0;0.000;90.000;-90.000;"},
         {{0, 0, -8191},
          {"0", "0", "-8191", "0.000°", "0.000°", "-180.000°"},
-         "0;0;-8191;0,000;0,000;-180,000;"},
+         "0;0;-8191;0,000;0,000;-180,000;",
+         "0;0;-8191;0.000;0.000;-180.000;"},
         {{100, 100, 0},
          {"100", "100", "0", "45.000°", "45.000°", "-90.000°"},
-         "100;100;0;45,000;45,000;-90,000;"},
-        {{0, 0, 0}, {"0", "0", "0", "NaN°", "NaN°", "NaN°"}, "0;0;0;NaN;NaN;NaN;"},
+         "100;100;0;45,000;45,000;-90,000;",
+         "100;100;0;45.000;45.000;-90.000;"},
+        {{0, 0, 0},
+         {"0", "0", "0", "NaN°", "NaN°", "NaN°"},
+         "0;0;0;NaN;NaN;NaN;",
+         "0;0;0;NaN;NaN;NaN;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sample.x << "," << c.sample.y << "," << c.sample.z);
@@ -53,7 +68,11 @@
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_EQ(cells[i + 1], c.cells[i]) << "column " << i + 1;
         }
-        EXPECT_EQ(BuildRecordLine(record), std::string("12:00:00;") + c.fields + "\r\n");
+        const std::string line = std::string("12:00:00;") + c.file + "\r\n";
+        EXPECT_EQ(BuildRecordLine(record), line);
+        EXPECT_EQ(BuildRecordLine(record, RecordLineStyle::File), line);
+        EXPECT_EQ(BuildRecordLine(record, RecordLineStyle::Console),
+                  std::string("12:00:00;") + c.console + "\n");
     }
 }
 
@@ -70,6 +89,9 @@
               "12:00:00;1000;-2000;7000;-15.793;7.821;-17.715;\n");
     EXPECT_EQ(BuildRecordLine(MakeSampleRecord(kNoon, {0, 0, 0}), RecordLineStyle::Console),
               "12:00:00;0;0;0;NaN;NaN;NaN;\n");
+    // 9 for the time, 27 for the six fields, 1 for the line feed.
+    const SampleRecord upright = MakeSampleRecord(kNoon, {0, 0, 8191});
+    EXPECT_EQ(BuildRecordLine(upright, RecordLineStyle::Console).size(), 37u);
 }
 
 TEST(RecordLineTest, TimeHasTwoDigitsAndMinusOneForWhatCouldNotBeConverted) {
